When decompression stops partway because the zlib data is corrupt or runs out, the caller learns only that it failed. Write a line to stderr giving the cause and how far it got, so a damaged file can be told from a truncated one. Results stay the same.

Both inflating paths discard what zlib tells them. InflateTo leaves its loop on any code other than Z_OK, and separately when a pass yields no output with no input left. InflatingSource::Read tests the same two conditions and sets failed. In both cases ret and zs.msg are dropped, although they hold the difference between damaged bytes and a stream that was cut short. Callers receive a bool or a flag, so they cannot recover it.

I want one small helper that both places call, so that the wording cannot drift apart. The public signatures stay as they are, since payload.cpp and other callers depend on InflateTo returning a bool, and an extra error argument would have to be declared in the header. The zlib text alone is not enough: when input has run out, a further inflate call gives Z_BUF_ERROR, which zError describes as a buffer error, and that misleads a reader. The helper therefore treats Z_BUF_ERROR and Z_OK as input that ended early, and uses zs.msg or zError for the other codes. For the position I prefer the unread input, left plus avail_in, because total_in is a uLong and can wrap where that type is 32 bits wide.

Take 100 bytes of 0xFF passed to InflateTo. Today the result is just false. With the change it is still false, and stderr shows "incorrect header check", code -3, 0 bytes out and 98 input bytes unread. If the input is only the two header bytes 78 9C, inflate returns Z_OK with no output, and the line says that the input ends before the stream does, with code 0.

In InflateTo the two exits merge into one condition, which breaks in exactly the same cases. An overlong stream or a refusing sink is the caller's own limit rather than bad data, so neither should produce a line; both probably leave the loop before this condition, which still has to be checked. Tests should pin the unchanged return values and Failed(), and could capture stderr for one corrupt and one truncated stream.

@@ -10,12 +10,23 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace format {
 
 namespace {
+// Writes to stderr why inflating stopped. Z_BUF_ERROR, or Z_OK without output, means the input ran
+// out before the end marker; any other code means zlib rejected the data or could not go on.
+void ReportStop(const z_stream& zs, int ret, size_t left, uint64_t produced) {
+  const char* why = zs.msg ? zs.msg : zError(ret);
+  if (ret == Z_OK || ret == Z_BUF_ERROR) why = "input ends before the stream does";
+  unsigned long long unread = static_cast<unsigned long long>(left) + zs.avail_in;
+  std::fprintf(stderr, "inflate: %s (zlib %d), %llu bytes out, %llu input bytes unread\n", why, ret,
+               static_cast<unsigned long long>(produced), unread);
+}
+
 // zlib counts input in 32-bit units; larger ranges are fed in slices.
 constexpr size_t kMaxSlice = size_t{1} << 30;
 
@@ -73,10 +84,12 @@
       ok = true;
       break;
     }
-    if (ret != Z_OK) break;
-    // All input is used, nothing was produced and the stream has not ended, which means the stream
-    // is truncated.
-    if (got == 0 && zs.avail_in == 0 && left == 0) break;
+    // Even with Z_OK, if all input is used, nothing was produced and the stream has not ended, the
+    // stream is truncated.
+    if (ret != Z_OK || (got == 0 && zs.avail_in == 0 && left == 0)) {
+      ReportStop(zs, ret, left, total);
+      break;
+    }
   }
   inflateEnd(&zs);
   if (produced) *produced = total;
@@ -144,6 +157,7 @@
     if (ret == Z_STREAM_END) {
       s.ended = true;
     } else if (ret != Z_OK || (got == 0 && s.zs.avail_in == 0 && s.left == 0)) {
+      ReportStop(s.zs, ret, s.left, s.produced);
       s.failed = true;
     }
   }
